When a file of the browser build is served and the read breaks off partway, or the file changes length during the read, the client can get status 200 with only part of the file. Depending on the standard library, a read error can instead escape as an exception. A shortened .wasm or .data file then fails later in the browser, far from the cause. Such a request should be answered with a 503 error in the usual JSON form and with no part of the file. Files that read cleanly must keep their present status, content type and bytes.

The reply body is filled by `reply.body.assign` from a pair of `std::istreambuf_iterator<char>`. That range ends when the stream buffer has no more characters to give, and nothing afterwards asks why it ended. The only check on the stream is `if (!in)`, which comes right after the file is opened and so says nothing about the reading. Since `ApiReply` starts with status 200, whatever was collected goes out as a success.

What a read error does here depends on the standard library. The iterators work directly on the file buffer, so they bypass the error handling of `std::istream`. Some implementations report a failed read as end of file, which gives a short body. Others throw from the buffer, and that exception leaves `serve_site_file`. `handle_request` is documented as never throwing, and it promises 503 for a failing store. Whether something above this function catches a stream exception still has to be checked, but it is better not to let one out.

I want the read to be all or nothing, so I need to know how many bytes to expect. `std::filesystem::file_size` would fit beside the `is_regular_file` call, but it looks at the path, not at the open file. If a new build is renamed over the path between the two steps, the size would belong to a different file than the bytes. Seeking to the end of the open `ifstream` and calling `tellg` gives the size of the file that is actually being read, so a replacement by rename does no harm.

With the size known, a single `in.read` into a string replaces the iterators. `std::istream::read` turns an exception from the buffer into `badbit`, so both library behaviours can be tested in one place. I still compare `gcount` with the size, because an implementation that reports an error as end of file leaves `badbit` clear. Asking for one byte more than the size also reveals a file that has grown. The extra byte is dropped when the counts agree.

Take a file of 100000 bytes that can deliver only its first 40000, because it is truncated during the read. Today the reply is status 200 with those 40000 bytes. With the new check `gcount` is 40000 against a size of 100000, so the reply is a 503. If a file measures 100 bytes and has 140 by the time it is read, the request for 101 bytes is filled completely, 101 differs from 100, and that is a 503 too.

An empty file needs care, because its size is 0 and the read asks for one byte. That read sets `eofbit` and `failbit` with a `gcount` of 0, which equals the size, so the result is an empty body with status 200, as now. This is why I test `bad()` and the count and do not test the stream as a whole: every successful read ends with `failbit` set. A failed seek or a negative position is treated as unreadable before any buffer is allocated.

I choose 503 over the 404 used for missing files, because the file does exist and a later request may well succeed. It also matches what the server answers when its store fails. Two limits remain. An overwrite in place that keeps the length goes unnoticed, and a pseudo-file whose reported size disagrees with its content is now refused. Neither matters much for a folder of build output.

Tests should pin down that an empty file, a file with zero bytes and bytes above 127, and a file larger than a typical stream buffer all come back byte for byte with status 200. The failing path is harder to trigger portably. On Linux, a pseudo-file that opens but cannot be read from its start is probably the simplest way to see the 503, and such a test should also check that the body is the JSON error.

@@ -1,9 +1,12 @@
 // Static files of the browser build: a checked relative path, read whole, typed by suffix.
+// A file that cannot be read to its end is answered with an error, not with a shorter body.
 #include "server/site.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,26 @@
     return "application/octet-stream";  // .data, .mwr and anything else: bytes to download
 }
 
+// All bytes of the open file `in`, or nothing when a read fails or the file's length changes
+// meanwhile.
+std::optional<std::string> read_whole(std::ifstream& in) {
+    // The size is taken from the open file and not from its path, because a new build may be
+    // renamed over the path at any moment.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+    // Asks for one byte more than the size, so that a file that has grown gives a count that
+    // is too high. A good read therefore always stops at the end of the file.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read error either sets badbit or looks like an early end of the file, depending on
+    // the standard library; the count catches the second case.
+    if (in.bad() || in.gcount() != size) return std::nullopt;
+    bytes.pop_back();
+    return bytes;
+}
+
 }  // namespace
 
 ApiReply serve_site_file(const std::string& site_dir, const std::string& relative) {
@@ -59,10 +82,13 @@
     if (!std::filesystem::is_regular_file(file, error)) return error_reply(404, "no such file");
     std::ifstream in(file, std::ios::binary);
     if (!in) return error_reply(404, "no such file");
+    // The file exists but its bytes cannot be had: 503 and not 404, since a later request may
+    // succeed.
+    std::optional<std::string> bytes = read_whole(in);
+    if (!bytes) return error_reply(503, "the file cannot be read");
     ApiReply reply;
     // The type comes from the requested path, so a folder's index is served as HTML.
     reply.content_type = content_type_of(path);
-    // Reads the whole file into the body at once.
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    reply.body = std::move(*bytes);
     return reply;
 }
